A text file that starts with a UTF-8 byte-order mark but contains one damaged byte is currently read entirely as Windows-1252, so every accented or Cyrillic character in it turns into two or more wrong ones. When the mark is present, damage should affect only the bytes that are not valid UTF-8, and the characters around them should stay readable.

Saving has a related gap: text that begins with "ï»¿" and becomes Windows-1252 can lose those three characters when it is read back. Such text should survive a save and a load. Unmarked files must read as they do now.

DecodeFileText makes one decision for the whole input. It strips a leading kBom, asks IsValidUtf8 about the remaining bytes, and returns them as they are if the answer is yes. If the answer is no, every byte goes through the Windows-1252 loop, including bytes that belong to perfectly good UTF-8 sequences.

For a file without a mark that is a sensible rule, because the bytes are the only evidence of the encoding and one invalid sequence suggests Windows-1252. A file with a mark is different, because the mark declares the encoding. The present code removes the mark and then forgets that it was there, so it treats a damaged UTF-8 file as though it had never been UTF-8. That lost information is the cause of the problem.

Take the bytes EF BB BF D0 A8 FF, which are the mark, the letter "Ш" and a stray byte. Today the mark is stripped, the FF makes the remainder invalid, and the loop turns D0, A8 and FF into U+00D0, U+00A8 and U+00FF. The caller gets "Ð¨ÿ". In a long Russian text, one bad byte does the same to every letter. With the mark remembered, D0 A8 is copied as it stands and only FF is read as Windows-1252, so the result is "Шÿ".

This matters because the result replaces what the user sees and may later be written back. The text browser passes the decoded text through OutputToField into its text box, and project and settings files are also read through DecodeFileText. If wrongly decoded text is then saved, the wrong characters become the stored ones, and the damage is no longer limited to one byte.

The new helper DecodeDamagedUtf8 walks the input with DecodeUtf8At, which returns a length of 0 for an invalid sequence. A valid sequence is appended unchanged. On a 0, exactly one byte is converted as Windows-1252 and decoding resumes at the next byte. Advancing by one byte rather than by the length that the lead byte promises is deliberate: a broken lead byte may be followed directly by a good character, and skipping further would swallow it.

I considered writing U+FFFD for each bad byte, which is the usual convention. However, this file already has a fallback that never fails and keeps the byte recognisable, and the declared contract says that whatever is not valid UTF-8 is read as Windows-1252. Using that fallback per byte keeps the contract true. It also gives a sensible result for a marked UTF-8 file to which another program has appended Windows-1252 text. Refusing the file is not an option either, because DecodeFileText returns a plain std::string and its callers have no failure to check for.

I leave unmarked input alone. It would be tempting to apply the tolerant path to any text that looks mostly like UTF-8, but that needs a guess about proportions, and a short Windows-1252 text can contain byte pairs that happen to form valid sequences. The mark is explicit evidence and needs no threshold. So "caf\xE9 \x80" without a mark still becomes "café €", and the single byte 81 still becomes U+0081.

The tolerant path and the existing loop need the same mapping from a byte to a code point, including the rule that unassigned slots keep the byte's own value. I move that mapping into Cp1252CodePoint so that the two paths cannot drift apart. After that, AppendUtf8 receives only code points of Windows-1252 bytes, because valid sequences are copied without being encoded again, and its comment has to say so.

The mark also matters when saving. EncodeFileText falls back to UTF-8 when the Windows-1252 bytes would themselves be valid UTF-8, but it does not consider bytes that merely start with the mark. For the text "ï»¿é" the Windows-1252 bytes are EF BB BF E9. The lone E9 makes them invalid as UTF-8, so today they are returned, and DecodeFileText then strips the first three bytes and yields only "é".

The tolerant path would make that gap slightly worse, because the bytes after the false mark would now be read as UTF-8 wherever they form valid sequences. That is why both directions belong in the same piece of work. Checking the converted bytes for the mark and returning the UTF-8 text closes it: "ï»¿é" is then stored as C3 AF C2 BB C2 BF C3 A9, which does not begin with the mark and reads back unchanged. Project and settings files are unlikely to start with these characters, so in practice the output for them should stay what it is. The check reuses the same StartsWithBom as the reader, so the two sides agree on what a mark is.

A few edge cases are settled by the order of the steps. A marked file whose remainder is valid returns before the tolerant path is reached, so "\xEF\xBB\xBFVORN_201" still gives "VORN_201". A file that holds nothing but the mark gives an empty string as before. Each pass of the new loop advances by at least one byte, so it always ends, even on arbitrary fuzz input. The reserve of a quarter more than the input size is only a hint, and the string grows if many bad bytes expand.

Tests should pin down the marked input above giving "Шÿ", and the same bytes without the mark still giving "Ð¨ÿ", since that contrast is the whole rule. A bad byte between two valid characters is worth a case, because it shows that decoding resumes correctly. For saving, "ï»¿é" should come back intact from a round trip, and "café €" should still be written as Windows-1252, so that the new condition is not broader than intended.

@@ -1,8 +1,10 @@
 /*
- * Converts between file bytes and the UTF-8 text used in memory: valid UTF-8 input is kept, other
- * input is read byte by byte as Windows-1252, and output becomes Windows-1252 only when every
- * character has a byte there and the result cannot be misread as UTF-8. Both directions share a
- * strict decoder that rejects overlong forms, surrogates and values above U+10FFFF.
+ * Converts between file bytes and the UTF-8 text used in memory: valid UTF-8 input is kept, and
+ * other input is read byte by byte as Windows-1252. When a byte-order mark declares the input to be
+ * UTF-8, only the bytes outside valid sequences are read that way. Output becomes Windows-1252 only
+ * when every character has a byte there and the result cannot be misread as UTF-8 or as starting
+ * with the mark. Both directions share a strict decoder that rejects overlong forms, surrogates and
+ * values above U+10FFFF.
  */
 #include "util/encoding.h"
 
@@ -18,8 +20,15 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The UTF-8 byte-order mark. Read as Windows-1252, the same bytes are the text "ï»¿".
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+bool StartsWithBom(std::string_view bytes) {
+    return bytes.substr(0, kBom.size()) == kBom;
+}
+
 // Picks one to four bytes by range; for example, U+00E9 gives 0xC3 0xA9. Callers pass only code
-// points from the table or the strict decoder.
+// points of Windows-1252 bytes.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -36,6 +45,16 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The code point of a Windows-1252 byte. Unassigned slots keep the byte's own value, so every byte
+// maps to some code point and this decoding never fails.
+char32_t Cp1252CodePoint(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80 && b <= 0x9F && kHighControls[b - 0x80] != 0) {
+        return kHighControls[b - 0x80];
+    }
+    return b;
 }
 
 // The Windows-1252 byte of a code point, or -1 when it has none.
@@ -87,6 +106,26 @@
     return (cp < min || cp > 0x10FFFF || surrogate) ? 0 : length;
 }
 
+// Reads text that is known to be UTF-8 but has invalid bytes in it. Valid sequences are copied; a
+// byte that starts none is read as Windows-1252 on its own and decoding resumes at the next byte,
+// so damage in one place leaves the characters around it intact.
+std::string DecodeDamagedUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 4);
+    char32_t cp = 0;
+    for (size_t pos = 0; pos < bytes.size();) {
+        const size_t length = DecodeUtf8At(bytes, pos, cp);
+        if (length == 0) {
+            AppendUtf8(out, Cp1252CodePoint(bytes[pos]));
+            ++pos;
+        } else {
+            out.append(bytes.substr(pos, length));
+            pos += length;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -102,25 +141,22 @@
 }
 
 std::string DecodeFileText(std::string_view bytes) {
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    if (bytes.substr(0, kBom.size()) == kBom) {
+    const bool marked = StartsWithBom(bytes);
+    if (marked) {
         bytes.remove_prefix(kBom.size());
     }
     if (IsValidUtf8(bytes)) {
         return std::string(bytes);
     }
+    // The mark declares UTF-8, so invalid bytes are damage and not a sign of Windows-1252.
+    if (marked) {
+        return DecodeDamagedUtf8(bytes);
+    }
     std::string out;
     // Room for bytes at or above 0x80 growing into multi-byte sequences.
     out.reserve(bytes.size() + bytes.size() / 4);
     for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        char32_t cp = b;
-        // Unassigned slots keep the byte's own value, so every byte maps to some code point and
-        // this decoding never fails.
-        if (b >= 0x80 && b <= 0x9F && kHighControls[b - 0x80] != 0) {
-            cp = kHighControls[b - 0x80];
-        }
-        AppendUtf8(out, cp);
+        AppendUtf8(out, Cp1252CodePoint(c));
     }
     return out;
 }
@@ -139,8 +175,9 @@
         out.push_back(static_cast<char>(b));
         pos += length;
     }
-    // Bytes that also read as UTF-8 would come back as other characters.
-    if (out != utf8 && IsValidUtf8(out)) {
+    // Bytes that also read as UTF-8 would come back as other characters. Bytes that start with the
+    // mark would lose it and have the rest read as damaged UTF-8.
+    if (out != utf8 && (StartsWithBom(out) || IsValidUtf8(out))) {
         return std::string(utf8);
     }
     return out;
